When wholePath refuses a path, the caller gets an empty string and nothing records the reason. A path that is too long and a path with a folder name that may have been cut look exactly alike. Please have each of these two refusals leave a message on standard error that identifies the path and the reason, so that a refused shell action can be explained. Results must stay the same.

wholePath returns an empty string whenever wholePathInto answers false, and it says nothing else. In dirPathWhole that false has two different causes: a folder below the search root whose node text has reached kShortStringMax, so that its name may have been cut, or a joined path longer than 255 characters. The bool merges the two. Browsing and deletion obtain their shell paths through wholePath, so a refused action there cannot be explained afterwards without a debugger.

I want the message to come from wholePath, not from wholePathInto or dirPathWhole. Deletion also calls wholePathInto directly, as a yes-or-no test on other members with a reused string. A false answer there is an ordinary result, and printing it could produce many useless messages. The check in dirPathWhole also builds no strings, and it should stay that cheap. The new function, reportNotWhole, therefore runs only after wholePath has failed, where building the full path for the message does no harm. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

The report has to judge a folder name exactly as the check does, otherwise it could give the wrong reason. I move that condition into a small predicate, nameMayBeCut, and use it in both functions. The message says "may have been cut", since a name that exactly fills the limit cannot be told from a cut one. If a path has a suspect folder and is also too long, the folder is reported, starting from the node and going upwards. For a DblList member, the report follows the link to the file node, because that node's path decides the answer. A DblList node without a link, such as a group, still gives an empty string and no message: it has no file whose path could be described.

Take a search root "C:", a folder with a 200-character name and a file with a 60-character name. The path has 2 + 1 + 200 + 1 + 60 = 264 characters. Today wholePath returns an empty string silently; with the change it returns the same empty string and prints the path with "264 characters, at most 255 fit". If the folder's text is instead "--> " followed by 251 characters, it has 255 characters and counts as possibly cut. The result is again empty, and the message quotes that folder's name. A path of exactly 255 characters with no suspect folder is still returned, without a message.

A test should capture stderr and check both reasons, the silence for a path of 255 characters and for a group, and the silence of a direct wholePathInto call that fails. Two limits seem acceptable to me. Asking again for the same refused node prints the message again, and names are printed as their raw bytes, so a line break inside a name also breaks the message.

@@ -1,6 +1,7 @@
 #include "results/ResultTrees.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -126,6 +127,12 @@
 
 namespace {
 
+// Whether a DirList node is a folder below a search root whose text fills the limit.
+bool nameMayBeCut(const ResultTrees& trees, NodeId node) {
+    const TreeStore& dir = trees.dirList;
+    return dir.parent(node) != kNoNode && !trees.isFileNode(node) && dir.text(node).size() >= kShortStringMax;
+}
+
 // Whether a DirList node's full path is whole: at most 255 characters (length: how many), and
 // no folder on it has a name cut when its node was made (a cut name cannot be told from a
 // whole one). Reads the texts only: nothing is built.
@@ -133,10 +140,26 @@
     const TreeStore& dir = trees.dirList;
     length = 0;
     for (NodeId n = node; n != kNoNode; n = dir.parent(n)) {
-        if (dir.parent(n) != kNoNode && !trees.isFileNode(n) && dir.text(n).size() >= kShortStringMax) return false;
+        if (nameMayBeCut(trees, n)) return false;
         length += trees.name(n).size() + (n == node ? 0 : 1);
     }
     return length <= kShortStringMax;
+}
+
+// Says on stderr why a node's path was refused. Only for a path already found not whole.
+void reportNotWhole(const ResultTrees& trees, TreeId tree, NodeId node) {
+    const NodeId file = tree == TreeId::DblList ? trees.dblList.link(node) : node;
+    if (file == kNoNode) return;  // a group, say: there is no file whose path to explain
+    const std::string path = trees.fullNodePath(file);
+    for (NodeId n = file; n != kNoNode; n = trees.dirList.parent(n)) {
+        if (!nameMayBeCut(trees, n)) continue;
+        const std::string folder(trees.name(n));
+        std::fprintf(stderr, "parelix: path refused: \"%s\": folder name \"%s\" may have been cut\n",
+                     path.c_str(), folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "parelix: path refused: \"%s\": %zu characters, at most %zu fit\n",
+                 path.c_str(), path.size(), kShortStringMax);
 }
 
 }  // namespace
@@ -168,7 +191,10 @@
 
 std::string wholePath(const ResultTrees& trees, TreeId tree, NodeId node) {
     std::string path;
-    if (!wholePathInto(trees, tree, node, path)) path.clear();
+    if (!wholePathInto(trees, tree, node, path)) {
+        reportNotWhole(trees, tree, node);
+        path.clear();
+    }
     return path;
 }
 
